pair_timer can print medians and a ratio for runs that were not what the user asked for. When it is started with SIGCHLD ignored, a command that fails still counts as a good run. A --fresh path that cannot be removed is passed over silently, so the commands replace the old file after all. A PAIRS value such as 1e3 is taken as 1.

In these cases the figures look normal but mean something else. Failed commands should be caught whatever signal settings are inherited, and an unremovable --fresh path or a malformed PAIRS should end with exit status 1 and no figures.

The output of this tool is a few numbers that somebody will trust, so the worst thing it can do is print them after a run that did not happen as requested. I find three places where that is possible, and they share a cause: a call can fail or only partly succeed, and its result is not looked at. The calls are waitpid, unlink and std::atoi.

The waitpid case is the least obvious. status starts at 0, and the return value of waitpid is dropped. If the call fails, status keeps its 0, which is exactly how a clean exit with code 0 looks. The header promises exit 1 when a command exits non-zero, but that promise depends on status having really been filled in.

This failure has a realistic trigger. An ignored SIGCHLD survives exec, so a parent that ignores it passes that setting on to this program. The system then reaps children by itself, and waitpid blocks until the child is gone and returns -1 with ECHILD. Take false as command A: today the wait fails, status stays 0, and the run is counted as a success with a very short time. With a normal SIGCHLD the same command yields a status whose exit code is 1, and it is rejected.

Checking the return value alone would stop the false success, but it would also refuse to work whenever SIGCHLD is ignored, even for commands that succeed. Those invocations give usable figures today, and I do not want to break them. So main sets SIGCHLD back to SIG_DFL before the first run, and the real status becomes available again. In the example, false is then seen to exit with 1, while a good command is timed as before. One side effect is that the timed commands also start with the default SIGCHLD instead of the ignored one. That is the usual environment for a process, so I consider it an improvement for a benchmark.

I still want the wait itself checked, because a status that was never written must not be interpreted. A small helper, wait_for, loops on waitpid, retries on EINTR and treats any other error as fatal. I do not expect EINTR in practice, since I know of no signal handler in this program. However, once errors are fatal, a harmless interruption would otherwise end a long measurement, and the retry costs one comparison. The helper is called at the same point between the two clock readings, so the measured interval still covers the spawn and the wait.

The --fresh case contradicts the documented purpose of the option. The header says each path is removed before every run so that the commands write new files rather than replace them. remove_fresh_paths calls unlink and ignores the result. If the path is a file in a directory without write permission, or is itself a directory, it stays where it is and the next run works on top of it. The ratio then measures replacing, although the user explicitly asked for creating.

Not every unlink failure is a problem, though. On the first run the output usually does not exist yet, and a command may not write every path on every run. Both give ENOENT, which already means that nothing is at the path, so that error has to stay silent. Every other error ends the program with the path and the strerror text. I considered printing a warning and going on, but the figures would still appear on standard output, and a script that reads them would never notice the warning.

For PAIRS, std::atoi stops at the first character that it cannot use and gives no sign of it. The argument 1e3 therefore becomes 1, which passes the pairs < 1 test, and the user gets the median of a single recorded pair while believing it covers a thousand. The argument 20x becomes 20 in the same way. A number too large for int is worse, because the behaviour of atoi is then undefined.

I replace it with parse_pairs, which uses std::strtol and requires that the whole argument is consumed and that the value lies between 1 and INT_MAX. Anything else returns 0, so 1e3 now reaches the existing pairs < 1 condition and produces the existing usage message. The argument 20 still gives 20. strtol accepts leading white space and a plus sign just as atoi does, so those spellings keep working. The ERANGE check matters where long is no wider than int, because there an overflow is clamped to a value that would otherwise pass the upper bound.

The two new fatal errors, from wait_for and remove_fresh_paths, have the same form, so they go through one fail function that prints to stderr and exits 1. The pair_timer: prefix keeps its messages recognisable. Reporting the system's reason is useful here, since a permission problem and a directory given by mistake need different remedies. The header comment must also change, because it now has to name a bad PAIRS and a stuck --fresh path among the reasons for exit 1.

A test should pin down four things from the outside. With SIGCHLD ignored by the parent, a failing command must give exit 1, and a pair of succeeding commands must still print a ratio. A --fresh path that names a directory must give exit 1 with nothing on standard output, while one that does not exist must be accepted. PAIRS values of 1e3, 20x and a number beyond INT_MAX must give the usage message. Finally, a plain small number such as 3 must still report pairs 3.

@@ -5,14 +5,18 @@
 // with standard output and error sent to /dev/null, and prints the median time of each and the
 // median of the per-pair ratios A / B. Pairing the runs keeps the ratio steady while the
 // machine's speed drifts. Each PATH given with --fresh is removed before every run, untimed, so
-// that the commands write new files rather than replace them. Exits 1 if a command fails to
-// start or exits non-zero.
+// that the commands write new files rather than replace them. Exits 1, without printing any
+// figures, if PAIRS is not a whole positive number, if a --fresh PATH exists but cannot be
+// removed, or if a command fails to start, cannot be waited for or exits non-zero.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,25 @@
 namespace {
 
 constexpr int warm_up_pairs = 5;
+
+// Reports that the action on subject failed with the given errno value, and exits 1.
+[[noreturn]] void fail(const char* action, const char* subject, int error)
+{
+    std::fprintf(stderr, "pair_timer: cannot %s %s: %s\n", action, subject, std::strerror(error));
+    std::exit(1);
+}
+
+// Waits for child, which runs command, to end and returns its wait status. Exits 1 if there is
+// no status to be had, since the run could then not be told from a successful one.
+int wait_for(pid_t child, const char* command)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            fail("wait for", command, errno);
+    }
+    return status;
+}
 
 // Runs argv (null-terminated) to completion and returns its wall time in seconds.
 double timed_run(char* const* argv)
@@ -41,7 +64,7 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
     int status = 0;
     if (spawned == 0)
-        waitpid(child, &status, 0);
+        status = wait_for(child, argv[0]);
     clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&actions);
 
@@ -55,11 +78,26 @@
 
 std::vector<const char*> fresh_paths;
 
-// Removes the --fresh paths, so that the next run creates them.
+// Removes the --fresh paths, so that the next run creates them. A path with nothing at it is
+// fine. Exits 1 if one cannot be removed, since the next run would replace it instead.
 void remove_fresh_paths()
 {
-    for (const char* path : fresh_paths)
-        unlink(path);
+    for (const char* path : fresh_paths) {
+        if (unlink(path) != 0 && errno != ENOENT)
+            fail("remove", path, errno);
+    }
+}
+
+// Returns the number of pairs that text gives, or 0 if text as a whole is not a positive
+// decimal number that fits an int.
+int parse_pairs(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
 }
 
 double median(std::vector<double> values)
@@ -80,7 +118,7 @@
     }
     char** separator = std::find_if(argv, argv + argc,
                                     [](const char* arg) { return std::strcmp(arg, "--") == 0; });
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int pairs = argc > 1 ? parse_pairs(argv[1]) : 0;
     if (pairs < 1 || argc < 3 || separator == argv + argc || separator == argv + 2 ||
         separator + 1 == argv + argc) {
         std::fputs("usage: pair_timer [--fresh PATH]... PAIRS COMMAND_A... -- COMMAND_B...\n",
@@ -90,6 +128,10 @@
     *separator = nullptr; // ends command A's argv; command B's already ends at argv[argc]
     char* const* command_a = argv + 2;
     char* const* command_b = separator + 1;
+
+    // If our parent ignored SIGCHLD, so do we, and the system then discards the exit status of
+    // each command before waitpid can return it.
+    std::signal(SIGCHLD, SIG_DFL);
 
     std::vector<double> times_a;
     std::vector<double> times_b;
